Several parse errors for predicate text mislead the person who has to correct it. A predicate whose tree is too deep is always reported at character 1. A text cut off right after a backslash is called an unknown escape, one character too early. A key path inside a list or DATE(...) gets "Expected a constant or a key path", although a key path is exactly what stands there. Each directly written character above U+FFFF also shifts later positions by one. These messages should name the real place and what may stand there. Which texts are accepted must not change.

Callers reach this parser through `DSPredicate::fromString`, which promises null and a message naming the position for text that is not exactly one predicate. That message is all the user gets, so a wrong position or a wrong expectation is a defect even though the refusal itself is right. I see four ways in which the message goes wrong, and in all of them the text is still properly refused.

The plainest one is the depth check in `parse()`. Once a complete tree exists, `treeDepth()` returns one number for the whole tree, and if that number exceeds `DSPredicate::maximumDepth`, the code calls `fail()` with position 0. Any non-empty text that fails here is therefore reported "at character 1", wherever the deep part is. The number carries no location, so the caller has nothing better to pass.

An example is the unit `v < 1 OR v > 2 AND (` written 31 times, followed by `v < 1 OR v > 2 AND v == 3` and 31 closing parentheses. Each unit adds an OR level and an AND level. In the innermost part the first comparison is at level 64, which is just allowed, and the second is at level 65. Today the message is "Predicate nested too deeply at character 1". Each unit is 20 characters long, so the `>` of the offending comparison is character 632, and that is what I want to report.

The tree nodes hold no text positions, and I do not want to add any, because they are shared, immutable values that also come from property lists. Remembering a position per node inside the parser would need new state in the class declaration. The token list is still there after parsing, though, and the leaves of the tree come in the same order as in the text. So it is enough to know the index of the first leaf that is too deep and to count to it in the tokens.

For that I replace `treeDepth()` with `findTooDeepLeaf()`, which carries the level downwards and stops at the first leaf beyond the limit. A leaf is a comparison, whose depth includes its list constants, or a compound without members. The old function took the maximum over the same leaves, starting from one level for the root, so "some leaf is deeper than 64" and "the tree is deeper than 64" are the same condition. No text changes sides.

Counting in the tokens needs a mark that each leaf has exactly once. A comparison has exactly one operator token, and an empty compound is the only construct in an accepted text where "(" is directly followed by ")". The token type has to be checked along with the text, because a quoted "IN" or a field written `#in` is no operator. `parseComparison()` already searches the operator table for the same purpose, so I move that search into `operatorFromText()` and use it in both places. The reported place is then the operator of the comparison, or the opening parenthesis of the empty list. Resetting `m_next` for this walk is harmless, since the tree is finished and the object serves one `parse()` call.

The second fault is in `readString()`. When a backslash is the last character of the text, `escaped` becomes a null `QChar` and `i` does not advance. The default branch then reports "Unknown escape" at `i - 1`, which is right only if `i` has moved past the backslash. For a text consisting of a quote, `abc` and a backslash, the message is "Unknown escape at character 4", and character 4 is the `c`. Correcting the offset alone would still name the wrong problem, because nothing has been escaped yet and what is missing is the rest of the text. Leaving the loop there leads to the existing "Unclosed text" failure, which points at the opening quote, so the same input gives "Unclosed text at character 1". A real unknown escape such as `\q` still has a character after the backslash and keeps its message and position.

The third fault concerns what the parser says it expects. `parseConstant()` ends with "a constant or a key path", but it serves three callers, and a key path is allowed only in one of them, `parseExpression()`. For `value IN {low, 10}` the message is "Expected a constant or a key path at character 11", and character 11 starts `low`, which is a key path. A user who follows that message has nothing to correct.

I could pass the wording into `parseConstant()`, but its signature is in the header, and the code already offers a simpler way. `fail()` keeps the first message, so `parseConstant()` can return false silently when the current token starts no constant, and each caller then states what belongs at that place. If something inside the constant has already failed with its own message, the caller's message is dropped. Nothing has been consumed in the silent case, so `peek()` in `expected()` is still the offending token.

With that, `parseExpression()` keeps the present wording for operands. A list says `Expected a constant or "}"` before its first element, since `{}` is valid, and "Expected a constant" after a comma. `parseDate()` needs no new logic, because it already calls `fail()` with its own wording when `parseConstant()` returns false, and until now that wording lost to the earlier message. For `visit >= DATE(start)` the position stays at character 15, but the message becomes the one asking for a date such as "2019-03-01T00:00:00Z" or seconds. `DATE()` gets the same message at its closing parenthesis.

The fourth fault is in `fail()` itself. It prints `position + 1`, and `position` counts UTF-16 units. `readString()` accepts whole surrogate pairs, so one such character in a quoted text counts twice. In `label == "x" value`, with the `x` replaced by a character above U+FFFF, `value` starts at the 14th character, but the message says 15. I count the characters up to the position and skip a low half that directly follows a high half. A lone half still counts as one, so that malformed input cannot shift the number either. This is a linear walk, but it runs at most once per parse, for the first message.

The positions that the token list and the parse methods use internally stay in UTF-16 units, because they index `m_text`. Only the number shown to the reader is converted, and for text without surrogate pairs it is the same as before. The "at the end" form also keeps its condition, so an empty text still reports the end.

Two comments need to follow. The description at the top of the file suggests that every failure brings its message through `fail()`, which no longer holds for `parseConstant()`, so it has to name that exception. The remark in `parseDate()` about keeping an earlier message should also say when there is none.

Tests should pin the complete messages, since that is where the fault lies. I would cover the 31-unit predicate with character 632, a too deep tree whose offending leaf is an empty `OR ()`, the trailing backslash next to a real unknown escape, a key path as first and as later list element, `DATE(start)` and `DATE()`, and an error after a surrogate pair. One more case should show that a missing operand still gives "Expected a constant or a key path", and a tree exactly 64 levels deep should still be accepted.

@@ -3,8 +3,9 @@
  * into m_tokens, closed by an End token; the parse methods then walk that list with the cursor
  * m_next, and peek() looks ahead without consuming. parseChain() handles OR and AND, parseUnary()
  * NOT, prefixed lists and parentheses, and parseComparison() the leaves. Failures go through
- * fail(), which keeps the first message, while the callers pass null or false upward. The state is
- * not reset, so one object serves one parse() call.
+ * fail(), which keeps the first message, while the callers pass null or false upward. Only
+ * parseConstant() may fail without a message, so that its caller can say what belongs there. The
+ * state is not reset, so one object serves one parse() call.
  */
 #include "platform/predicate/DSPredicateParser.h"
 
@@ -45,20 +46,37 @@
     return value.kind() == DSPredicateValue::Kind::List ? depth + 1 : 0;
 }
 
-// Depth as the property-list reader counts it: a node is one level, each
-// member or list one more.
-int treeDepth(const DSPredicate &predicate)
-{
-    int below = 0;
-    if (const DSCompoundPredicate *compound = predicate.asCompound()) {
+// Looks for the first leaf, in the order of the text, that lies deeper than the limit. A leaf is a
+// comparison or a compound without members. Depth is counted as the property-list reader counts
+// it: a node is one level, each member or list one more. level is that of the given node, 1 for
+// the root. *leaf grows by one for each leaf passed, so on success it is the index of the one found.
+bool findTooDeepLeaf(const DSPredicate &predicate, int level, size_t *leaf)
+{
+    const DSCompoundPredicate *compound = predicate.asCompound();
+    if (compound && !compound->subpredicates().empty()) {
         for (const DSPredicatePtr &member : compound->subpredicates())
-            below = std::max(below, treeDepth(*member));
-    } else {
-        const DSComparisonPredicate *c = predicate.asComparison();
-        below = std::max(valueDepth(c->leftExpression().constantValue()),
-                         valueDepth(c->rightExpression().constantValue()));
-    }
-    return below + 1;
+            if (findTooDeepLeaf(*member, level + 1, leaf))
+                return true;
+        return false;
+    }
+    int depth = level;
+    if (const DSComparisonPredicate *c = predicate.asComparison())
+        depth += std::max(valueDepth(c->leftExpression().constantValue()),
+                          valueDepth(c->rightExpression().constantValue()));
+    if (depth > DSPredicate::maximumDepth)
+        return true;
+    ++*leaf;
+    return false;
+}
+
+// The operator written as this text, or null when the text is none. The caller checks the token
+// type, since a quoted text or a key path may read the same.
+const DSPredicateOperatorType *operatorFromText(const QString &text)
+{
+    for (const DSPredicateOperatorType &candidate : ds_predicate_operator_types)
+        if (DSComparisonPredicate::operatorText(candidate) == text)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +98,19 @@
         // comparisons a, b and c, a OR b AND c never goes beyond one level of nesting, yet its
         // tree is three deep: OR, AND, comparison. This second check keeps accepted trees within
         // the limit as the property-list reader counts it.
-        if (result && treeDepth(*result) > DSPredicate::maximumDepth) {
-            fail(QStringLiteral("Predicate nested too deeply"), 0);
+        size_t leaf = 0;
+        if (result && findTooDeepLeaf(*result, 1, &leaf)) {
+            // The tree holds no positions, but its leaves come in the order of the tokens. Each
+            // comparison has exactly one operator token, and only an empty member list has a "("
+            // directly followed by ")", so counting these two leads to the leaf.
+            for (m_next = 0; peek().type != Token::End; ++m_next) {
+                const bool isOperator = (peek().type == Token::Symbol || peek().type == Token::Keyword)
+                    && operatorFromText(peek().text);
+                const bool isEmptyList = atSymbol("(") && atSymbol(")", 1);
+                if ((isOperator || isEmptyList) && leaf-- == 0)
+                    break;
+            }
+            fail(QStringLiteral("Predicate nested too deeply"), peek().position);
             result = nullptr;
         }
     }
@@ -93,11 +122,20 @@
 bool DSPredicateParser::fail(const QString &message, qsizetype position)
 {
     // The first message names the real cause, so later ones raised while the calls unwind are
-    // dropped. Positions count from 1 for the reader. The false result lets callers report and
-    // return in one statement.
-    if (m_error.isEmpty())
-        m_error = position < m_text.size() ? QStringLiteral("%1 at character %2").arg(message).arg(position + 1)
-                                           : QStringLiteral("%1 at the end").arg(message);
+    // dropped. The false result lets callers report and return in one statement.
+    if (!m_error.isEmpty())
+        return false;
+    if (position >= m_text.size()) {
+        m_error = QStringLiteral("%1 at the end").arg(message);
+        return false;
+    }
+    // Positions count from 1 for the reader, and in characters rather than UTF-16 units: the low
+    // half of a surrogate pair belongs to the character before it.
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < position; ++i)
+        if (i == 0 || !m_text[i].isLowSurrogate() || !m_text[i - 1].isHighSurrogate())
+            ++number;
+    m_error = QStringLiteral("%1 at character %2").arg(message).arg(number);
     return false;
 }
 
@@ -187,7 +225,11 @@
             token.text += c;
             continue;
         }
-        const QChar escaped = i + 1 < m_text.size() ? m_text[++i] : QChar();
+        // A backslash that ends the whole text escapes nothing. What is missing is the rest of the
+        // quoted text, so this is reported below like any other unclosed one.
+        if (i + 1 == m_text.size())
+            break;
+        const QChar escaped = m_text[++i];
         switch (escaped.unicode()) {
         case u'"': token.text += u'"'; break;
         case u'\\': token.text += u'\\'; break;
@@ -424,9 +466,7 @@
     // The token type matters: a quoted text "IN" or a field written #in must not serve as an
     // operator.
     if (op.type == Token::Symbol || op.type == Token::Keyword)
-        for (const DSPredicateOperatorType &candidate : ds_predicate_operator_types)
-            if (DSComparisonPredicate::operatorText(candidate) == op.text)
-                type = &candidate;
+        type = operatorFromText(op.text);
     if (!type) {
         expected("an operator");
         return nullptr;
@@ -462,8 +502,10 @@
         return true;
     }
     DSPredicateValue value;
+    // Only an operand may be a key path, so this wording belongs here and not in parseConstant().
+    // A message already given for something inside the constant is kept.
     if (!parseConstant(&value))
-        return false;
+        return expected("a constant or a key path");
     *out = DSExpression::forConstantValue(value);
     return true;
 }
@@ -495,17 +537,20 @@
         while (!atSymbol("}")) {
             // A comma is required before each element but the first, and an element must follow
             // it, so {} is an empty list and {1,} is an error.
-            if (!elements.empty() && !expectSymbol(",", "\",\" or \"}\""))
+            const bool first = elements.empty();
+            if (!first && !expectSymbol(",", "\",\" or \"}\""))
                 return false;
             // The element is parsed in place. Nested lists fill vectors of their own, so the
             // reference from emplace_back() stays valid during the call.
             if (!parseConstant(&elements.emplace_back()))
-                return false;
+                return expected(first ? "a constant or \"}\"" : "a constant");
         }
         --m_nesting;
         *out = DSPredicateValue::fromList(std::move(elements));
     } else {
-        return expected("a constant or a key path");
+        // No message here: an operand, a list element and a date each allow something else, so the
+        // caller names it. The cursor has not moved and is still on the offending token.
+        return false;
     }
     ++m_next;
     return true;
@@ -529,7 +574,8 @@
         ++m_next;
     } else if (!parseConstant(&seconds) || seconds.kind() != DSPredicateValue::Kind::Number) {
         // parseConstant() may have moved on already, so the position comes from the saved token.
-        // If it failed with a message of its own, that one is kept.
+        // If it failed with a message of its own, that one is kept; for a token that starts no
+        // constant, such as a key path, it gives none and this one is reported.
         return fail(QStringLiteral("Expected a date such as \"2019-03-01T00:00:00Z\" or seconds"), token.position);
     }
     // *out is written only once the closing parenthesis has been seen.
